Building an AdminCampaign searches the same JSON object again for nearly every field, and searches each element of its "metrics" list separately for impressions, clicks and chats started. CampaignDay does the same, and its counters go through a separate lookup path. The cost grows with the number of campaigns and days in a reply, and a misspelled key silently reads as a default. Please make the console's campaign, its daily metrics and CampaignDay read each of those objects in a single pass, with their keys checked at compile time. Every value and default must stay as it is today.

AdminCampaign::fromJson takes one Json::Object and asks it for thirteen keys, from "id" to "rejection_reason". Each request goes through Json::textOf, Json::textForm, Json::nestedObject, wholeOrZero, textsOfList or row.if_contains, and each of those starts a new search of the same object. The record is correct, but the reading effort is the number of keys multiplied by the cost of one search, and it is paid again for every campaign in a reply.

The cost of one search follows from Json::field. For an object of at most 18 entries it walks the entries until the key matches, and for a larger one it calls if_contains, which uses the hash index. A key that is absent from a small object costs a full walk. Optional fields such as a rejection reason are probably missing from many campaigns, so that case should be common.

The daily metrics multiply this. For every object in the "metrics" list, the loop calls wholeOrZero three times, and each call searches the day again. Take a day whose entries are metric_date, impressions, clicks and chats_started, in that order. The present lines visit two entries to find impressions, three for clicks and four for chats_started, so nine in total. A single pass visits four. Over thirty such days that is 270 visits against 120.

Json::Fields already exists for this purpose. It walks the object once, matches each entry against a constexpr list of keys, and then hands out a Json::Field by name. The comment in json.h gives the board's posts as the reason for it. I use it for AdminCampaign, for each metrics element and for CampaignDay, because these are the records that probably arrive in the longest lists.

There is a second benefit. Today a misspelled key in one of these functions compiles and then reads as the default, so a budget would show as 0 without any complaint. The key type of Json::Fields has a consteval constructor, so a name that is not in the list stops the build. A wrong spelling in both the list and the access would still pass, so tests on real values remain necessary.

The local helpers need a form that accepts a Json::Field. I follow the arrangement in json.h, where every rule reads a Field and the object-and-key form only looks the key up and calls it. So wholeOrZero, count and textsOfList each have a Field form that holds the rule, plus a thin object-and-key form. The records that I leave alone keep calling the latter with the same results.

Json::textOf has no Field form, so I need one more small helper, textOrEmpty. It takes Json::textForm of the field and falls back to an empty QString. The documented rule of textOf is an empty text for an absent key or null, and textForm gives no value in those two cases, so the outcome is the same. The title keeps its own fallback of "Ad", because it calls textForm directly.

count currently mixes two lookup styles: it calls Json::find and then builds a Json::Field by hand so that it can call parsedInt. With a Field as its parameter, Json::present answers the question that find answered, whether there is a value that is not null, and the same Field goes on to wholeOrZero. Absent and null therefore still leave the defaults of CampaignCount in place.

It would be tempting to replace textsOfList with Json::textFormList, which already takes a Field. However, its documentation covers only absent, null and array values, and the general rule in json.h is that a value of the wrong kind throws TypeError. The campaign records promise that none of them fails to read. I keep textsOfList and its explicit is_array check, so a "target_countries" holding the text "DE" still gives an empty list.

Another option is to build a CampaignDay for each metrics element and add up its counter values. That would share code, but it would also create a date and three display texts per day that the console's sums never use. Sharing only the key list, kDayKeys, is cheaper. The loop does not read metric_date, and an unread slot in that list costs almost nothing.

Two inputs show that the values hold. A CampaignDay built from {"impressions": "12", "clicks": "abc"} gives "12" with 12 for impressions, "abc" with 0 for clicks, "0" with 0 for chats started, and an empty date, under both the present and the new lines. A metrics list whose days hold impressions of 10, none and 5 sums to 15 in both cases, because a missing key yields a Field with a null pointer, which parsedInt reads as no value.

The pointers inside Json::Fields refer to values owned by the object being read. That is safe here, because row, json and each day outlive the local Fields object, and nothing modifies them in between. Distinguishing null from absent also still works: the metrics pointer may point at a JSON null, and the is_array check that follows rejects it just as it does now.

The gain has limits. A single pass computes a small hash for every entry, including those the record does not use, so for an object with many unrelated keys it may save less than the visit counts suggest. I therefore do not convert the balance and the rates, which are small records that probably come one per reply. AdvertiserCampaign also stays as it is, since a company's own campaigns are probably a much shorter list than the console's.

Tests should fix the values rather than the number of lookups. Useful cases are an AdminCampaign with its keys in an unusual order and some unknown ones among them, one with more than 18 keys, and one built from an empty object, which must give the title "Ad" and the company "Unknown company". A metrics list containing a non-object element, a day without clicks and a counter sent as text would cover the loop. For CampaignDay, a null counter should still show "0".

@@ -1,34 +1,61 @@
 /*
- * Builds the advertising records from JSON objects, with three local helpers setting the shared
- * rules for whole numbers, counters and text lists. The console's campaign adds up its
+ * Builds the advertising records from JSON objects, with local helpers setting the shared rules
+ * for texts, whole numbers, counters and text lists. The console's campaign and the daily figures
+ * are read in one pass over their object. The console's campaign adds up its
  * impressions, clicks and chats from daily metrics, while the advertiser's campaign takes them as
  * ready totals. Each fromJson() starts from a record of defaults and keeps no state between calls.
  */
 #include "core/models/campaign_models.h"
 
+#include <array>
+
 namespace {
+
+// The keys of the records read in one pass. A day's keys serve both the console's metrics, which
+// leave the date unread, and the advertiser's days.
+constexpr auto kAdminCampaignKeys = std::to_array<std::string_view>(
+    {"id", "title", "status", "type", "company", "created_by", "budget_cents", "spent_cents",
+     "metrics", "starts_at", "ends_at", "target_countries", "rejection_reason"});
+constexpr auto kDayKeys = std::to_array<std::string_view>(
+    {"metric_date", "impressions", "clicks", "chats_started"});
+
+// Json::textOf for a field that is already found: empty when absent or null.
+QString textOrEmpty(Json::Field field)
+{
+    return Json::textForm(field).value_or(QString());
+}
+
+qint64 wholeOrZero(Json::Field field)
+{
+    return Json::parsedInt(field).value_or(0);
+}
 
 qint64 wholeOrZero(const Json::Object &json, std::string_view key)
 {
-    return Json::parsedInt(json, key).value_or(0);
+    return wholeOrZero(Json::field(json, key));
 }
 
 // Keeps the text to show and the number to calculate with side by side: "12" gives "12" and 12,
 // "abc" gives "abc" and 0. Without a value the defaults of CampaignCount stay, "0" and 0.
-CampaignCount count(const Json::Object &json, std::string_view key)
+CampaignCount count(Json::Field field)
 {
     CampaignCount out;
-    if (const Json::Value *value = Json::find(json, key)) {
+    if (const Json::Value *value = Json::present(field)) {
         out.text = Json::textFormOf(*value);
-        out.value = Json::parsedInt(Json::Field{value, key}).value_or(0);
+        out.value = wholeOrZero(field);
     }
     return out;
 }
 
-QStringList textsOfList(const Json::Object &json, std::string_view key)
+CampaignCount count(const Json::Object &json, std::string_view key)
+{
+    return count(Json::field(json, key));
+}
+
+QStringList textsOfList(Json::Field field)
 {
     QStringList out;
-    const Json::Value *value = json.if_contains(key);
+    const Json::Value *value = field.value;
     // Anything but an array, null included, gives an empty list; elements keep their order and
     // duplicates.
     if (value && value->is_array()) {
@@ -39,43 +66,49 @@
     return out;
 }
 
+QStringList textsOfList(const Json::Object &json, std::string_view key)
+{
+    return textsOfList(Json::field(json, key));
+}
+
 } // namespace
 
 AdminCampaign AdminCampaign::fromJson(const Json::Object &row)
 {
     AdminCampaign c;
-    c.id = Json::textOf(row, "id");
-    c.title = Json::textForm(row, "title").value_or(QStringLiteral("Ad"));
-    c.status = Json::textOf(row, "status");
-    c.type = Json::textOf(row, "type");
-    const Json::Object *company = Json::nestedObject(row, "company");
+    const Json::Fields<kAdminCampaignKeys> f(row);
+    c.id = textOrEmpty(f["id"]);
+    c.title = Json::textForm(f["title"]).value_or(QStringLiteral("Ad"));
+    c.status = textOrEmpty(f["status"]);
+    c.type = textOrEmpty(f["type"]);
+    const Json::Object *company = Json::nestedObject(f["company"]);
     // The fallback stands twice because the name can be missing in two ways: no company object, or
     // a company object without a name.
     c.companyName =
         company
             ? Json::textForm(*company, "company_name").value_or(QStringLiteral("Unknown company"))
             : QStringLiteral("Unknown company");
-    const Json::Object *creator = Json::nestedObject(row, "created_by");
+    const Json::Object *creator = Json::nestedObject(f["created_by"]);
     c.creatorName = creator ? Json::textOf(*creator, "name") : QString();
-    c.budgetCents = wholeOrZero(row, "budget_cents");
-    c.spentCents = wholeOrZero(row, "spent_cents");
-    const Json::Value *metrics = row.if_contains("metrics");
+    c.budgetCents = wholeOrZero(f["budget_cents"]);
+    c.spentCents = wholeOrZero(f["spent_cents"]);
+    const Json::Value *metrics = f["metrics"].value;
     if (metrics && metrics->is_array()) {
         for (const Json::Value &day : metrics->get_array()) {
             // Elements that are not objects are skipped, and a day lacking a figure adds 0 to it:
             // impressions of 10, none and 5 sum to 15.
             if (day.is_object()) {
-                const Json::Object &figures = day.get_object();
-                c.impressions += wholeOrZero(figures, "impressions");
-                c.clicks += wholeOrZero(figures, "clicks");
-                c.chatsStarted += wholeOrZero(figures, "chats_started");
+                const Json::Fields<kDayKeys> figures(day.get_object());
+                c.impressions += wholeOrZero(figures["impressions"]);
+                c.clicks += wholeOrZero(figures["clicks"]);
+                c.chatsStarted += wholeOrZero(figures["chats_started"]);
             }
         }
     }
-    c.startsAt = Json::textOf(row, "starts_at");
-    c.endsAt = Json::textOf(row, "ends_at");
-    c.targetCountries = textsOfList(row, "target_countries");
-    c.rejectionReason = Json::textOf(row, "rejection_reason");
+    c.startsAt = textOrEmpty(f["starts_at"]);
+    c.endsAt = textOrEmpty(f["ends_at"]);
+    c.targetCountries = textsOfList(f["target_countries"]);
+    c.rejectionReason = textOrEmpty(f["rejection_reason"]);
     return c;
 }
 
@@ -118,10 +151,11 @@
 CampaignDay CampaignDay::fromJson(const Json::Object &json)
 {
     CampaignDay d;
-    d.date = Json::textOf(json, "metric_date");
-    d.impressions = count(json, "impressions");
-    d.clicks = count(json, "clicks");
-    d.chatsStarted = count(json, "chats_started");
+    const Json::Fields<kDayKeys> f(json);
+    d.date = textOrEmpty(f["metric_date"]);
+    d.impressions = count(f["impressions"]);
+    d.clicks = count(f["clicks"]);
+    d.chatsStarted = count(f["chats_started"]);
     return d;
 }
 
